In text mode, the Data column of the receive log shortens a long row after exactly 4096 bytes, even when that point falls between the two bytes of a GBK character. The text then ends in half a character, which probably appears as a stray mark just before the " …". Someone reading Chinese traffic can take that mark for corrupted data, although the row is intact. The shortened text should end after a whole character and still show no more than 4096 bytes. Hex rendering, rows of up to 4096 bytes and plain ASCII rows should look as they do today.

PlainText takes bytes.left(ShownBytes), passes it to TextOf and appends More when the row is longer than ShownBytes. ShownBytes is 4096, and that number is applied to raw bytes without regard to what they encode. TextOf ends in GbkToUnicode, so the bytes are treated as GBK, where a character takes either one or two bytes. If the first byte of a two-byte character is at index 4095, its second byte is at index 4096 and gets cut away.

The decoder then receives a lone first byte at the end of its input. What it makes of that is probably a replacement mark, or perhaps nothing at all, but it cannot be the character that was sent. The fault lies in where the row is cut, not in the decoding, so PlainText has to choose a better length before it calls TextOf.

Take a row made of 'A' followed by 2500 copies of the pair 0xC4 0xE3, which is 5001 bytes. Today the first 4096 bytes hold the 'A', 2047 whole pairs and one extra 0xC4, and that extra byte goes to the decoder by itself. With the new length the text is built from 4095 bytes, so it holds the 'A' and 2047 complete characters, followed by the ellipsis. Without the leading 'A', the same pairs fill 4096 bytes exactly, and the result is 2048 characters both before and after the change.

Looking only at the last byte before the limit is not enough to decide this. The first byte of a pair lies in 0x81..0xFE, and the second in 0x40..0xFE without 0x7F, so a byte such as 0xC4 can play either part. Dropping the last byte whenever it is in the first-byte range would damage the aligned row above, whose final 0xE3 completes a character.

What settles the question is the run of bytes in 0x81..0xFE that ends at the limit. A byte outside that range can never start a pair, so whatever comes before the run is finished, and the run itself begins on a character boundary. Inside the run the bytes pair up from its start, because every value in 0x81..0xFE is also a valid second byte. An odd run length therefore means that the last byte before the limit is still waiting for its partner, and an even one means that the limit is already a boundary. In the 5001-byte example the run is 4095 bytes long, and without the 'A' it is 4096.

I also check the byte just after the limit. If it cannot be a second byte, for example a line feed or a digit, then the byte before it is not half of a valid character, and the limit has split nothing. In that case all 4096 bytes stay, and a broken byte that really is in the row remains part of the rendering. The check uses the raw bytes, before TextOf turns control bytes into dots, but the outcome would be the same afterwards, since neither a control byte nor '.' lies in the second-byte range.

An alternative is to decode first and then trim a bad mark from the end of the QString. That would depend on how GbkToUnicode reports a broken byte, and it could also remove a mark that belongs to bad data in the row. Another is to scan forward from the start of the row, which gives the same answer but always reads 4096 bytes, while the backward walk stops at the first byte outside the range. Showing one byte more to complete the character would go past the documented maximum of 4096 bytes, so the cut moves back instead.

Rows no longer than ShownBytes return their own size from the helper, so they are decoded whole and get no ellipsis, as now. If such a row ends in half a character, that is how the data arrived, and hiding it would be wrong. For longer rows the helper returns 4096 or 4095, both below the row's size, so comparing the size with the helper's result still appends the ellipsis exactly when something is left out.

HexText needs no different cut. It renders every byte as its own pair of digits, so a limit counted in bytes cannot split anything there. I only state that reason in its comment, so that the two functions do not look inconsistent by accident. The comment on ShownBytes has to change as well, because it says that the column renders exactly that much.

A test should pin the 'A' plus pairs row to 2047 whole characters after the 'A', and the aligned row to 2048. A row with a first byte at index 4095 and a line feed at index 4096 should keep all 4096 bytes. The existing expectation for a long row of 'a', 4096 letters and then " …", must still hold, and it does: 'a' could be a second byte, but the run before the limit is empty, so nothing is dropped.

@@ -6,7 +6,8 @@
  * removal and one insertion, then emits the counters once. m_heldBytes must equal the byte sum of
  * m_rows, and only Flush and Clear change either. The direction texts and header titles are kept
  * in fields so the window can replace them; views are then told through dataChanged or
- * headerDataChanged.
+ * headerDataChanged. The Data column shows only the start of a long row; as text, that start ends
+ * after a whole GBK character, never between the two bytes of one.
  */
 #include "ReceiveLogModel.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The Data column renders this much of a row; the whole stays in BytesRole.
+// The Data column renders at most this much of a row, and as text one byte less where this limit
+// would split a character; the whole stays in BytesRole.
 constexpr int ShownBytes = 4096;
 const QString More = QStringLiteral(" \u2026");
 
@@ -35,6 +37,36 @@
         if (uchar(c) < 0x20 || uchar(c) == 0x7F)
             c = '.';
     return GbkToUnicode(bytes);
+}
+
+// The first byte of a two-byte GBK character lies in 0x81..0xFE. A byte outside that range never
+// starts such a character, so the byte after it is always the start of something new.
+bool IsGbkLead(char c) {
+    return uchar(c) >= 0x81 && uchar(c) <= 0xFE;
+}
+
+// The second byte lies in 0x40..0xFE without 0x7F, so by itself it can look like an ASCII letter
+// or like a first byte.
+bool IsGbkTrail(char c) {
+    return uchar(c) >= 0x40 && uchar(c) <= 0xFE && uchar(c) != 0x7F;
+}
+
+// How many bytes of a row are rendered as text: the whole of a short row, otherwise ShownBytes, or
+// one less when that limit falls between the two bytes of a character.
+int ShownTextBytes(const QByteArray &bytes) {
+    if (bytes.size() <= ShownBytes)
+        return int(bytes.size());
+    // The first byte left out cannot complete a character, so the limit splits none. A broken
+    // byte before it is part of the row and stays.
+    if (!IsGbkTrail(bytes.at(ShownBytes)))
+        return ShownBytes;
+    // The run of possible first bytes that ends at the limit starts on a character boundary, and
+    // its bytes pair up from there. An odd run leaves its last byte without its second one.
+    // Example: "A" and then only C4 E3 pairs gives a run of 4095, so 4095 bytes are shown.
+    int run = 0;
+    while (run < ShownBytes && IsGbkLead(bytes.at(ShownBytes - 1 - run)))
+        ++run;
+    return run % 2 == 0 ? ShownBytes : ShownBytes - 1;
 }
 
 } // namespace
@@ -141,13 +173,18 @@
 
 QString TReceiveLogModel::HexText(const QByteArray &bytes) {
     const QString hex = HexOf(bytes.left(ShownBytes));
-    // For a 5000-byte row, only the first 4096 bytes become hex, followed by " …".
+    // For a 5000-byte row, only the first 4096 bytes become hex, followed by " …". Each byte is
+    // a pair of digits of its own, so the limit cannot split anything here, unlike in PlainText.
     return bytes.size() > ShownBytes ? hex + More : hex;
 }
 
 QString TReceiveLogModel::PlainText(const QByteArray &bytes) {
-    const QString text = TextOf(bytes.left(ShownBytes));
-    return bytes.size() > ShownBytes ? text + More : text;
+    // The cut is made before decoding, so GbkToUnicode never gets half of a character that is
+    // whole in the row.
+    const int shown = ShownTextBytes(bytes);
+    const QString text = TextOf(bytes.left(shown));
+    // shown is below the row's size exactly when the row is longer than ShownBytes.
+    return bytes.size() > shown ? text + More : text;
 }
 
 QString TReceiveLogModel::DataText(const QByteArray &bytes, bool whole) const {
